The X11 tray code does not say why an icon fails to appear. A tray window that cannot be created, an icon that is not docked, a missing bitmap that leaves a plain white square, and a press on an icon the tray host does not know all pass silently. We want log messages that name the icon or its SDL window and give the reason, so that a bad desktop setup can be told from a bad layout. A lasting paint problem must not repeat on each expose. Availability checks should explain a negative answer at debug level only. Behaviour towards callers stays the same.

The code that shows a tray icon has many points where it can give up, and it handles each of them by returning early or skipping a step. `X11Of` folds three different conditions into one `false`, `Dock` returns `false` without a selection owner, `Show` returns when `SDL_CreateWindow` fails, and `Paint` leaves the surface white when anything about the bitmap is wrong. The user sees either no icon or a white square, and nothing records which of these happened.

The causes lie in quite different places. An unowned tray selection is a matter of the desktop, a window that is not an X11 window is a matter of the SDL video driver, and a bitmap that does not load is a matter of the layout or its resources. Someone looking into a missing icon needs to know which of these to pursue, so the message has to carry the specific reason and not just a general failure.

For the output I use SDL's own log functions. The application reaches a logger through `m_app.GetLog()`, but I would have to check its interface first, and the helpers that touch Xlib are free functions without access to `m_app`. `SDL_LogWarn` and `SDL_LogDebug` come from a library already used here, and they can be redirected with an output function. In the application category, SDL's default priority shows warnings and informational messages and hides debug messages.

The level follows from what the reader can do with the message. A window that cannot be created, an icon that is not docked, a paint without its bitmap and a press the tray host rejects are warnings. A successful dock is a debug message. `IsAvailable` is also kept at debug level, because a `false` from it is a legitimate answer that the program may ask for repeatedly, for instance whenever it decides between closing to the tray and minimising.

Icons are identified by a window handle and an id, so `IconName` turns the pair into text such as `icon 7 of window 0x10001`. I format it with a string stream, because that works whether `HWND` is an integer or a pointer type, whereas a `printf` conversion would commit to one of them. `Dock` only receives the SDL window, so its messages give the SDL window id, and the message in `Show` links that id to the icon name.

In `X11Of` the combined condition has to be taken apart. A failing `SDL_GetWindowWMInfo` sets an SDL error worth printing, but a subsystem other than `SDL_SYSWM_X11` does not, so printing `SDL_GetError()` there could show a stale text. That second case prints the subsystem number instead. The null window still returns `false` quietly, and all three cases return the same value as before.

The selection name is built inside `TrayOwner`, and the messages about a missing owner should contain exactly that name, since it is what one would look up with X tools. I move the name into `TraySelection` and let `TrayOwner` call it. On screen 0 the messages then mention `_NET_SYSTEM_TRAY_S0`, the same selection that was queried.

`Paint` needs the most care, because it also runs for every `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED`. A plain warning there would repeat the same line each time the icon is uncovered. `ReportPaint` therefore stays quiet when the outcome equals the last one reported for that window.

The memory for this has to live somewhere. A field in `Icon` would be the obvious place, but the struct is declared in the header, and I want the change to stay within the implementation. A static map keyed by icon would need cleaning up whenever an icon goes. `SDL_SetWindowData` attaches a value to the SDL window itself, returns the previous value, and the entry disappears with the window. I store a hash of the problem text there with the lowest bit set, so a problem is never confused with the null pointer that stands for no problem.

Hashing the whole text instead of a problem code matters when the details change. If a control first names one missing bitmap and later another, the text differs and the second one is reported too. If the paint succeeds after a problem, the mark returns to null and one informational message says so. A first paint that succeeds compares null with null and prints nothing.

Take icon 7 of window 0x10001 whose control names `PNG:tray`, and suppose that this resource does not exist. At present `LoadImage` returns null, the drawing condition is false, and the window shows a white square without any trace. With the new lines the square is still white, but the log gets `tray: icon 7 of window 0x10001: bitmap PNG:tray does not load or is empty`. Three more exposes find the same mark and add nothing.

Take the same icon on a desktop where no client owns the tray selection. At present `Dock` flushes and returns `false`, and the icon is stored with `docked` false. That result is unchanged, but now `Dock` warns that nobody owns `_NET_SYSTEM_TRAY_S0`, and `Show` warns that the icon has that SDL window and is not docked. Because the window is made once per key, this pair appears when the window is created and not on later changes of the tip.

The drawing condition in `Paint` becomes `problem.empty()`, which has to mean the same as the old test. A missing host, a missing control and an empty icon key each set a text, as do a null or empty bitmap and a surface format other than `SDL_PIXELFORMAT_RGB888`. Only when none of these holds is the text empty, so the same pixels are drawn in the same cases, and `LoadImage` is still called only for a non-empty key. A failing `SDL_UpdateWindowSurface` replaces an earlier text, because then not even the white square reaches the window.

A test can install an SDL log output function and collect the messages. It should pin down that an icon with a missing bitmap gives one warning containing the key, that a second expose event gives none, and that an undocked icon is still reported by `IsDocked` as before. For the press, `Click` returns `false` when there is no such icon. I read the button into `right` before the call, and the warning uses the copied key, so it stays safe even if handling the click removes the icon.

@@ -12,6 +12,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cstdint>
+#include <functional>
+#include <sstream>
 #include <string>
 
 #include "kit/shost_wnd.h"
@@ -27,20 +30,60 @@
 constexpr int kIconSize = 22;
 constexpr long kSystemTrayRequestDock = 0;
 constexpr unsigned long kXembedMapped = 1;
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+// The window data entry of an icon window that marks the paint problem reported last.
+constexpr char kPaintMark[] = "kit.tray.paint";
+
+// An icon as the log names it: "icon 7 of window 0x10001".
+std::string IconName(HWND hwnd, UINT id) {
+    std::ostringstream os;
+    os << "icon " << id << " of window " << std::hex << std::showbase << hwnd;
+    return os.str();
+}
+
+// Logs the outcome of a paint (an empty problem: the bitmap was drawn) when it differs from the
+// last one of this window. Every expose paints again, so a lasting problem would otherwise fill
+// the log. The mark is a hash of the text, odd so that it is never null; null means no problem.
+void ReportPaint(SDL_Window* window, HWND hwnd, UINT id, const std::string& problem) {
+    const uintptr_t hash = problem.empty() ? 0 : (std::hash<std::string>()(problem) | 1);
+    void* const mark = reinterpret_cast<void*>(hash);
+    if (SDL_SetWindowData(window, kPaintMark, mark) == mark)
+        return;
+    if (problem.empty())
+        SDL_LogInfo(kLogCategory, "tray: %s is painted with its bitmap now",
+                    IconName(hwnd, id).c_str());
+    else
+        SDL_LogWarn(kLogCategory, "tray: %s: %s", IconName(hwnd, id).c_str(), problem.c_str());
+}
 
 bool X11Of(SDL_Window* window, Display** dpy, ::Window* xwin) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
-        return false;
+    if (!window)
+        return false;
+    if (!SDL_GetWindowWMInfo(window, &info)) {
+        SDL_LogWarn(kLogCategory, "tray: no native handle for SDL window %u: %s",
+                    SDL_GetWindowID(window), SDL_GetError());
+        return false;
+    }
+    // No SDL error belongs to this case, so the subsystem's number is logged instead.
+    if (info.subsystem != SDL_SYSWM_X11) {
+        SDL_LogWarn(kLogCategory, "tray: SDL window %u is not an X11 window (subsystem %d)",
+                    SDL_GetWindowID(window), static_cast<int>(info.subsystem));
+        return false;
+    }
     *dpy = info.info.x11.display;
     *xwin = info.info.x11.window;
     return true;
 }
 
+// The selection that the tray manager of the default screen owns.
+std::string TraySelection(Display* dpy) {
+    return "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(dpy));
+}
+
 ::Window TrayOwner(Display* dpy) {
-    const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(dpy));
-    return XGetSelectionOwner(dpy, XInternAtom(dpy, name.c_str(), False));
+    return XGetSelectionOwner(dpy, XInternAtom(dpy, TraySelection(dpy).c_str(), False));
 }
 
 }  // namespace
@@ -55,9 +98,15 @@
 // Opens and closes a display connection of its own, so it works before or without any SDL window.
 bool SX11Tray::IsAvailable() {
     Display* dpy = XOpenDisplay(nullptr);
-    if (!dpy)
-        return false;
+    // Only debug messages: "no" is a valid answer here, and the question may be asked often.
+    if (!dpy) {
+        SDL_LogDebug(kLogCategory, "tray: cannot open the X display \"%s\"",
+                     XDisplayName(nullptr));
+        return false;
+    }
     const bool running = TrayOwner(dpy) != None;
+    if (!running)
+        SDL_LogDebug(kLogCategory, "tray: nobody owns %s", TraySelection(dpy).c_str());
     XCloseDisplay(dpy);
     return running;
 }
@@ -75,6 +124,8 @@
                     reinterpret_cast<const unsigned char*>(info), 2);
     const ::Window owner = TrayOwner(dpy);
     if (owner == None) {
+        SDL_LogWarn(kLogCategory, "tray: SDL window %u cannot dock, nobody owns %s",
+                    SDL_GetWindowID(window), TraySelection(dpy).c_str());
         XFlush(dpy);
         return false;
     }
@@ -116,9 +167,18 @@
         icon.window = SDL_CreateWindow("", 0, 0, kIconSize, kIconSize,
                                        SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS |
                                            SDL_WINDOW_SKIP_TASKBAR | SDL_WINDOW_UTILITY);
-        if (!icon.window)
+        if (!icon.window) {
+            SDL_LogWarn(kLogCategory, "tray: cannot create a window for %s: %s",
+                        IconName(key.first, key.second).c_str(), SDL_GetError());
             return;
+        }
         icon.docked = Dock(icon.window);
+        // Dock logs its reasons by SDL window id; this line ties the id to the icon.
+        SDL_LogMessage(kLogCategory,
+                       icon.docked ? SDL_LOG_PRIORITY_DEBUG : SDL_LOG_PRIORITY_WARN,
+                       "tray: %s has SDL window %u, %s", IconName(key.first, key.second).c_str(),
+                       SDL_GetWindowID(icon.window),
+                       icon.docked ? "offered to the tray manager" : "not docked");
         it = m_icons.emplace(key, icon).first;
     }
     // The tip is the window's title (tray managers show it on hover).
@@ -139,19 +199,36 @@
 
 void SX11Tray::Paint(const Key& key, Icon& icon) {
     SDL_Surface* surface = SDL_GetWindowSurface(icon.window);
-    if (!surface)
+    if (!surface) {
+        ReportPaint(icon.window, key.first, key.second,
+                    std::string("no window surface: ") + SDL_GetError());
         return;
+    }
     // White goes down first, so an icon without a bitmap, or on a surface not in RGB888, still
     // shows as a plain white square.
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0xFF, 0xFF, 0xFF));
     SAutoRefPtr<IBitmap> bmp;
-    if (SHostWnd* host = m_app.GetHost(key.first))
-        if (auto* tray =
-                sobj_cast<SShellNotifyIcon>(host->FindChildByID(static_cast<int>(key.second))))
-            if (!tray->GetIconKey().IsEmpty())
-                bmp = m_app.LoadImage(tray->GetIconKey());
-    if (bmp && bmp->Width() > 0 && bmp->Height() > 0 &&
-        surface->format->format == SDL_PIXELFORMAT_RGB888) {
+    std::string problem;  // why the square stays white; empty: the bitmap can be drawn
+    SHostWnd* host = m_app.GetHost(key.first);
+    auto* tray =
+        host ? sobj_cast<SShellNotifyIcon>(host->FindChildByID(static_cast<int>(key.second)))
+             : nullptr;
+    if (!host) {
+        problem = "the window is not a host window of the application";
+    } else if (!tray) {
+        problem = "the window has no shellnotifyicon control with this id";
+    } else if (tray->GetIconKey().IsEmpty()) {
+        problem = "the control names no bitmap (attribute \"ico\")";
+    } else {
+        bmp = m_app.LoadImage(tray->GetIconKey());
+        if (!bmp || bmp->Width() <= 0 || bmp->Height() <= 0)
+            problem = "bitmap " + plat::WideToUtf8(tray->GetIconKey().str()) +
+                      " does not load or is empty";
+        else if (surface->format->format != SDL_PIXELFORMAT_RGB888)
+            problem = std::string("cannot draw on a surface in ") +
+                      SDL_GetPixelFormatName(surface->format->format);
+    }
+    if (problem.empty()) {
         // Scaled to the window (nearest), over white.
         const uint32_t* px = bmp->GetPixelBits();
         for (int y = 0; y < surface->h; ++y) {
@@ -166,7 +243,10 @@
             }
         }
     }
-    SDL_UpdateWindowSurface(icon.window);
+    // This failure outranks the others: not even the white square reaches the window.
+    if (SDL_UpdateWindowSurface(icon.window) != 0)
+        problem = std::string("cannot update the window surface: ") + SDL_GetError();
+    ReportPaint(icon.window, key.first, key.second, problem);
 }
 
 const SX11Tray::Key* SX11Tray::FindByWindowId(uint32_t windowId) const {
@@ -198,8 +278,12 @@
                                       e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
         Paint(k, m_icons[k]);
     else if (e.type == SDL_MOUSEBUTTONDOWN &&
-             (e.button.button == SDL_BUTTON_LEFT || e.button.button == SDL_BUTTON_RIGHT))
-        m_app.GetTray().Click(k.first, k.second, e.button.button == SDL_BUTTON_RIGHT);
+             (e.button.button == SDL_BUTTON_LEFT || e.button.button == SDL_BUTTON_RIGHT)) {
+        const bool right = e.button.button == SDL_BUTTON_RIGHT;
+        if (!m_app.GetTray().Click(k.first, k.second, right))
+            SDL_LogWarn(kLogCategory, "tray: %s press on %s, which the tray host does not know",
+                        right ? "right" : "left", IconName(k.first, k.second).c_str());
+    }
     return true;
 }
 
